A change handed to StoreWorker can fail without anyone being told. If the work throws, the exception leaves the worker thread and ends the whole program. A settings write that fails is discarded silently, and so is a change that arrives after the worker has finished or is still queued when the worker is destroyed.

A throwing change should not take the program down or hold up the changes behind it. Each of these losses should leave a warning that names the change and gives a reason. A change that throws while the program is ending should count as not made.

The worker calls `task.work(stop)` directly in its loop, with no handler around it. That loop is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`. The work handles files through `std::filesystem::path` and standard strings, so a `filesystem_error` or a `bad_alloc` is a realistic possibility. One bad change then ends the program, along with everything still queued behind it.

The other losses are quieter. `PostSettings` throws away the result of `WriteValues` with a `(void)` cast and does nothing when `Open` returns false. `Post` simply returns when `m_finished` is set. The destructor joins the thread and says nothing about tasks still in `m_queue`. In all three cases a change has a readable name in `what`, but that name goes nowhere.

The present comment in `PostSettings` says that a failed write is deliberately not reported and that the control keeps its new state. I respect that as a decision about the user interface: no message box appears and no control is reset. It doesn't have to mean that no trace exists, though. A warning through Qt's own `qWarning` is the mildest way to leave one, and the comment has to say that the failure is logged and not shown.

A completion that reports the failed settings write in the window would be the alternative, since the work may return one. I decide against it because it would change what the user sees, and it would not help with the other losses: a throwing work never gets to return its completion. Letting `Finish` return every failure since the start would need a new member in the class to remember the names, and a warning at the moment of failure is more useful for diagnosis anyway.

In the loop, I put both the lock wait and the work inside one `try`. The `FileLock` constructor resolves a path and may probably throw too, and for the caller the result is the same: the change isn't made. The early `return` on a stop request stays inside the block and behaves as it does now, as does the scope of the lock, which is still released before the work starts.

What happens after a caught exception depends on whether a stop has been requested. In normal running, the worker warns and then lets the task leave the queue like any other. The delivery still runs with an empty `done`, so `m_delivered` goes up. That matters because `WaitIdle` is documented to wait until everything posted has run and been delivered; skipping the delivery would leave it waiting for a count that never arrives.

If a stop has been requested, the loop returns before the task is popped. The existing comment explains that a task stays queued while its lock is awaited so that `Finish` can name it, and a change that throws at that point deserves the same treatment. `Finish` promises the names of the changes that were not made, and the application uses that list when it ends. If the worker is destroyed without `Finish`, the destructor finds the same task in the queue and warns about it there.

I keep the failure text in a `std::optional<QString>` instead of testing for an empty string, because `what()` may legally return an empty text and such an exception must still count as a failure. Anything not derived from `std::exception` gets the text "unknown error". The destructor reads `m_queue` only after the join, when the worker can no longer touch it, so it needs no lock there.

For example, suppose a change is posted under the name "appointment" and its work throws `std::runtime_error("disk full")`. Today the program terminates. With the handler, the log gets `Change not made: appointment (disk full)` and the next task runs. A change posted as "late" once `m_finished` is true vanishes today; now it is still refused, but the log has `Change not made: late (the store has already finished)`.

The settings case needs honest wording. `Open` with `create` false fails when the file is missing or unreadable, so that reason can be stated plainly. `WriteValues` returns a single false for a missing key or section and for a failed rewrite, so the message names both possibilities instead of guessing. The name starts with "config.ini: " and carries the joined keys, the same text that `Finish` would already hand back for a lost change, so I see no reason to invent a second format. It has to be captured in the lambda, because the work runs on the worker thread and can still be waiting there when `PostSettings` has returned.

A test should post a throwing work followed by a normal one, expect the warning with `QTest::ignoreMessage`, and check after `WaitIdle` that the second one ran and `Pending` is zero. Another should let a work throw once its stop token is set and check that `Finish` returns its name. A settings write to a missing file, a post after `Finish`, and destruction with a queued change each deserve a check on the warning. The warnings can come from either thread, which `qWarning` allows.

@@ -1,11 +1,24 @@
 #include "app/StoreWorker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <exception>
+#include <optional>
 
 #include "util/FileLock.h"
 
 namespace tavolin {
+
+namespace {
+
+/// Logs a change that was not made, by the name it was posted under, and the reason.
+/// Called on the user-interface thread and on the worker.
+void WarnNotMade(const QString& what, const QString& why) {
+    qWarning().noquote().nospace() << "Change not made: " << what << " (" << why << ')';
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(std::shared_ptr<WriteFaults> faults, QObject* parent)
     : QObject(parent), m_faults(std::move(faults)) {
@@ -16,10 +29,17 @@
     m_thread.request_stop();
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // The worker is gone, so the queue needs no lock; what is left in it is dropped here.
+    for (const Task& task : m_queue) {
+        WarnNotMade(task.what, QStringLiteral("the store was closed first"));
+    }
 }
 
 void StoreWorker::Post(const QString& what, const std::filesystem::path& lockedFile, Work work) {
-    if (m_finished) return;
+    if (m_finished) {
+        WarnNotMade(what, QStringLiteral("the store has already finished"));
+        return;
+    }
     ++m_posted;
     {
         const std::lock_guard lock(m_mutex);
@@ -37,12 +57,18 @@
                                                 QString::fromLocal8Bit(v.value));
     }
     const QString what = QStringLiteral("config.ini: ") + keys.join(QStringLiteral(", "));
-    Post(what, path, [path, values = std::move(values), create,
+    Post(what, path, [path, what, values = std::move(values), create,
                       faults = m_faults](std::stop_token) -> Completion {
-        // A failed write is not reported (as before); the control keeps its new state.
+        // A failed write is logged but not shown to the user; the control keeps its new state.
         IniFile ini;
         ini.SetWriteFaults(faults);
-        if (ini.Open(path, false)) (void)ini.WriteValues(values, create);
+        if (!ini.Open(path, false)) {
+            WarnNotMade(what, QStringLiteral("the file is missing or cannot be read"));
+        } else if (!ini.WriteValues(values, create)) {
+            // WriteValues does not tell these cases apart.
+            WarnNotMade(what, QStringLiteral("a section or key is missing, "
+                                             "or the file could not be rewritten"));
+        }
         return {};
     });
 }
@@ -56,12 +82,27 @@
             // The task stays queued while its lock is awaited, so Finish can name it.
             task = m_queue.front();
         }
-        // Waiting here, not inside the work: this wait can be given up when the program ends.
-        if (!task.lockedFile.empty()) {
-            FileLock wait(task.lockedFile, stop);
+        Completion done;
+        std::optional<QString> failure;
+        // An exception that left this thread would end the whole program.
+        try {
+            // Waiting here, not inside the work: this wait can be given up when the program ends.
+            if (!task.lockedFile.empty()) {
+                FileLock wait(task.lockedFile, stop);
+                if (stop.stop_requested()) return;
+            }
+            if (task.work) done = task.work(stop);
+        } catch (const std::exception& e) {
+            failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
+        if (failure) {
+            // At the end of the program the task stays queued, so Finish names it as not made.
             if (stop.stop_requested()) return;
+            // Otherwise it is delivered like any other, without a completion.
+            WarnNotMade(task.what, *failure);
         }
-        Completion done = task.work ? task.work(stop) : Completion();
         {
             const std::lock_guard lock(m_mutex);
             m_queue.pop_front();
